The reference tests for ComPtr and the webcam code keep one total for all the fake COM objects. A leaked reference on one object and an extra release on another cancel out, so the test still passes. A total of one also does not say which object is still held. The tests should account for each fake separately, name the one that is wrong, and notice a release or a working call on a fake that nobody holds. They should also cover two filters bound at once and two devices sharing one path.

The fakes in this test share a `Ledger` whose whole state is one integer, `nLive`. `AddRef` on any fake increments it and `Release` on any fake decrements it. The comment on those two methods says so: they return the ledger total across all fakes, not the object's own count. Each check of the ledger in the tests then compares that single number with 0, 1 or 2.

The weakness is that a sum cannot tell a correct run from two mistakes of opposite sign. Suppose the code under test forgets to release `bagA` and releases `monikers` once too often. The total goes up by one for the bag and down by one for the enumerator, so `nLive` ends at 0 and the check labelled "enumeration" passes. With real COM objects that would be a leak plus a release on an object that may already be destroyed, which is the kind of fault this test exists to catch.

The value 1 has a similar problem. After a successful `Bind`, the test expects `nLive` to be 1 and says that the bound filter holds one reference. The number only shows that someone holds one reference to something. If the filter's reference were lost and a moniker's were kept, the number would be the same. The first `ComPtr` test has this gap too: after the second `Put` it expects 1, which is true whether the remaining reference is on `ks` or on `other`.

I therefore want the ledger to keep a count per fake. The most direct form is a map from a name to a count, with each fake given its name when it is constructed. `Held()` then describes the state as text: the name and count of each fake whose count is not zero, in name order, and an empty string when nothing is outstanding. In the case above it gives "bagA 1, monikers -1" instead of 0, and a failed expectation prints the culprit without a debugger.

I considered giving each fake its own integer member and checking the members one by one. That needs a long row of expectations at each checkpoint, and a fake added later is easily left out. It also fits badly with the present loop, which restarts enumeration by assigning a new `FakeMonikers` over the old one: a count stored in the object would be overwritten by that assignment. Counts stored in the ledger under a name do not depend on the fake object's own state. The one condition is that names within a ledger are distinct, so each fake gets the name of the variable that holds it, or another name that nothing else uses.

A final count per object is still not quite enough, because the order of events matters. An object released once too often and then given an `AddRef` ends at zero, although a real object could have been destroyed in between. The ledger therefore also records a fault at the moment a `Release` arrives while the fake's count is zero or below. The fault text stays in `Faults()` whatever happens to the count afterwards.

The same record can cover use of a pointer after its last release. The fakes live on the stack, so a call through such a pointer works today and leaves no trace. The methods that do real work here are `QueryInterface`, `KsProperty`, `Read`, `BindToStorage`, `BindToObject`, `Next` and `CreateClassEnumerator`. Each of them can report itself to the ledger, which notes a fault if nobody holds the fake at that time. The stubs that only return `E_NOTIMPL` can stay as they are. `HandOut` must not report, because handing out the first reference to an unheld fake is exactly its job.

The change of meaning in `AddRef` and `Release` is harmless. They will return the fake's own count, which is closer to what a COM object returns. `ComPtr::Reset` ignores the value from `Release`, and the webcam code probably does not look at these values either, since they are only meant for diagnostics.

The first `ComPtr` test gets sharper without losing a step. After `ks` is handed out the state is "ks 1", and after `other` is handed out it is "other 1", where both checks now read 1. The `IUnknown` query gives "other 2". I also want a refused query there: asking for `IID_IBaseFilter` must return `E_NOINTERFACE`, leave the receiving pointer null and keep the state at "other 1". This follows from the fake's `QueryInterface`, which counts a reference only when it answers.

In the table of bind cases, the expected holder becomes part of each row. The path ending in `usb#b` must leave "ksFilter 1", the one ending in `usb#a` must leave "plainFilter 1", and the two failing rows must leave an empty string. This is stricter than the present condition, which derives its 1 or 0 from whether a filter came back. The same text is compared again after the property request, so an `IKsControl` reference left behind would show up as "ks 1" beside the filter.

The loop also has to restart the enumerator between binds. Replacing the whole object only to reset a cursor means repeating the device list and would now mean repeating its name. A small `Rewind` on `FakeMonikers` sets the cursor to the first device and says what is intended. The comments that describe the cursor and the restart need to follow, and `Reset`, the COM method, remains unimplemented.

Two situations become worth testing once the holder is known. The first is two filters bound at the same time: the state must be "ksFilter 1, plainFilter 1", it must be the same after repeated property requests to both, and dropping one must leave only the other. The second is two devices that report the same path. The contract of `Bind` is that the first match wins, so the test should put each of the twins first in turn and expect that one's filter to be held. The old total would be 1 in both orders.

I keep every binding in these tests on a temporary `IWebcams`, as the present ones do. That way the checks run after the seam object is gone, and they make no claim about what it may hold during its own lifetime. That the webcam code passes the stricter accounting is my expectation rather than something this test proves in advance. It is probably built on `ComPtr`, whose `Put` and `Reset` release only the pointer they hold.

Finally, the ledger now has enough logic to deserve its own test. It should take a reference on one fake, release another that nobody holds, and expect "leaked 1, overReleased -1" where the old total would be 0. It should then even both counts out and confirm that the recorded fault remains, and that a `KsProperty` call on an unheld fake adds a second one. Without this, a mistake in the bookkeeping could make the other tests pass for the wrong reason.

@@ -6,6 +6,7 @@
 #include <ks.h>
 #include <ksproxy.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,11 +16,43 @@
 
 namespace {
 
-// References handed out (a pointer returned to a caller, an AddRef) less those released.
-struct Ledger {
-  // Shared by all the fakes of one run; a count back at zero means every reference handed out was
-  // released.
-  int nLive = 0;
+// References handed out (a pointer returned to a caller, an AddRef) less those released, kept
+// apart for each fake: a leak of one object is not evened out by a release too many of another.
+// Shared by all the fakes of one run, whose names must differ.
+class Ledger {
+ public:
+  // Both return the named fake's own count after the change.
+  int Take(const std::string& strName) { return ++m_live[strName]; }
+  int GiveBack(const std::string& strName) {
+    if (m_live[strName] <= 0) AddFault(strName + " released without a reference");
+    return --m_live[strName];
+  }
+  // A call through an interface pointer is sound only while somebody holds a reference.
+  void Use(const std::string& strName, const char* pszMethod) {
+    if (m_live[strName] <= 0) AddFault(strName + " called without a reference: " + pszMethod);
+  }
+  // "name count" of each fake whose count is not zero, in name order; empty means every
+  // reference handed out was released.
+  std::string Held() const {
+    std::string strHeld;
+    for (const auto& entry : m_live) {
+      if (entry.second == 0) continue;
+      if (!strHeld.empty()) strHeld += ", ";
+      strHeld += entry.first + " " + std::to_string(entry.second);
+    }
+    return strHeld;
+  }
+  // What was done without a reference so far; a later AddRef does not wipe it out.
+  const std::string& Faults() const { return m_strFaults; }
+
+ private:
+  void AddFault(const std::string& strFault) {
+    if (!m_strFaults.empty()) m_strFaults += "; ";
+    m_strFaults += strFault;
+  }
+
+  std::map<std::string, int> m_live;
+  std::string m_strFaults;
 };
 
 // The IUnknown part of every fake: it answers for its own interface; Release never frees,
@@ -27,15 +60,18 @@
 template <class I>
 class Counted : public I {
  public:
-  // Takes the shared ledger and the IID this fake answers to besides IUnknown.
-  Counted(Ledger* pLedger, const IID& iid) : m_pLedger(pLedger), m_iid(iid) {}
+  // Takes the shared ledger, the name to count under and the IID this fake answers to besides
+  // IUnknown.
+  Counted(Ledger* pLedger, std::string strName, const IID& iid)
+      : m_pLedger(pLedger), m_strName(std::move(strName)), m_iid(iid) {}
   virtual ~Counted() = default;
-  // Both return the ledger total across all fakes, not this object's own count.
-  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++m_pLedger->nLive); }
-  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--m_pLedger->nLive); }
+  // Both return this object's own count, as the ledger keeps it.
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(m_pLedger->Take(m_strName)); }
+  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(m_pLedger->GiveBack(m_strName)); }
   // Each successful answer goes through HandOut, so it counts one reference, as COM requires; a
   // failure nulls the out pointer.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
+    Used("QueryInterface");
     if (iid == IID_IUnknown || iid == m_iid) return HandOut(this, ppv);
     if (IUnknown* pOther = Other(iid)) return HandOut(pOther, ppv);
     *ppv = nullptr;
@@ -52,17 +88,21 @@
  protected:
   // By default a fake offers no interface beyond its own and IUnknown.
   virtual IUnknown* Other(REFIID) { return nullptr; }
+  // Called first by each method that does something: the caller must hold a reference.
+  void Used(const char* pszMethod) { m_pLedger->Use(m_strName, pszMethod); }
 
  private:
   Ledger* m_pLedger;
+  std::string m_strName;
   IID m_iid;
 };
 
 class FakeKsControl : public Counted<IKsControl> {
  public:
-  explicit FakeKsControl(Ledger* p) : Counted(p, IID_IKsControl) {}
+  FakeKsControl(Ledger* p, std::string strName) : Counted(p, std::move(strName), IID_IKsControl) {}
   // Whatever the request, the fake reports success with 4 bytes returned.
   HRESULT STDMETHODCALLTYPE KsProperty(PKSPROPERTY, ULONG, void*, ULONG, ULONG* pn) override {
+    Used("KsProperty");
     *pn = 4;
     return S_OK;
   }
@@ -72,7 +112,8 @@
 
 class FakeFilter : public Counted<IBaseFilter> {
  public:
-  FakeFilter(Ledger* p, FakeKsControl* pKs) : Counted(p, IID_IBaseFilter), m_pKs(pKs) {}
+  FakeFilter(Ledger* p, std::string strName, FakeKsControl* pKs)
+      : Counted(p, std::move(strName), IID_IBaseFilter), m_pKs(pKs) {}
   HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Stop() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Pause() override { return E_NOTIMPL; }
@@ -97,8 +138,10 @@
 
 class FakeBag : public Counted<IPropertyBag> {
  public:
-  FakeBag(Ledger* p, std::wstring path) : Counted(p, IID_IPropertyBag), m_path(std::move(path)) {}
+  FakeBag(Ledger* p, std::string strName, std::wstring path)
+      : Counted(p, std::move(strName), IID_IPropertyBag), m_path(std::move(path)) {}
   HRESULT STDMETHODCALLTYPE Read(LPCOLESTR pszName, VARIANT* pVar, IErrorLog*) override {
+    Used("Read");
     // Both names answer with the same stored path, so every entry's name and path come out equal.
     if (std::wstring(pszName) != L"DevicePath" && std::wstring(pszName) != L"FriendlyName") return E_FAIL;
     pVar->vt = VT_BSTR;
@@ -117,14 +160,16 @@
 // fails to bind).
 class FakeMoniker : public Counted<IMoniker> {
  public:
-  FakeMoniker(Ledger* p, FakeBag* pBag, FakeFilter* pFilter)
-      : Counted(p, IID_IMoniker), m_pBag(pBag), m_pFilter(pFilter) {}
+  FakeMoniker(Ledger* p, std::string strName, FakeBag* pBag, FakeFilter* pFilter)
+      : Counted(p, std::move(strName), IID_IMoniker), m_pBag(pBag), m_pFilter(pFilter) {}
   // The bag is handed out whatever IID is asked for, with one reference counted.
   HRESULT STDMETHODCALLTYPE BindToStorage(IBindCtx*, IMoniker*, REFIID, void** ppv) override {
+    Used("BindToStorage");
     *ppv = nullptr;
     return m_pBag ? HandOut(m_pBag, ppv) : E_FAIL;
   }
   HRESULT STDMETHODCALLTYPE BindToObject(IBindCtx*, IMoniker*, REFIID, void** ppv) override {
+    Used("BindToObject");
     *ppv = nullptr;
     return m_pFilter ? HandOut(m_pFilter, ppv) : E_FAIL;
   }
@@ -156,10 +201,14 @@
 
 class FakeMonikers : public Counted<IEnumMoniker> {
  public:
-  FakeMonikers(Ledger* p, std::vector<FakeMoniker*> devices) : Counted(p, IID_IEnumMoniker), m_devices(devices) {}
+  FakeMonikers(Ledger* p, std::string strName, std::vector<FakeMoniker*> devices)
+      : Counted(p, std::move(strName), IID_IEnumMoniker), m_devices(std::move(devices)) {}
+  // For the test alone: the next enumeration starts at the first device again.
+  void Rewind() { m_nNext = 0; }
   // One moniker per call, ignoring the requested count; after the last it returns S_FALSE. The
-  // cursor only moves forward, since Reset is not implemented.
+  // code under test can only move the cursor forward, since Reset is not implemented.
   HRESULT STDMETHODCALLTYPE Next(ULONG, IMoniker** pp, ULONG*) override {
+    Used("Next");
     *pp = nullptr;
     if (m_nNext >= m_devices.size()) return S_FALSE;
     return HandOut(m_devices[m_nNext++], reinterpret_cast<void**>(pp));
@@ -175,8 +224,10 @@
 
 class FakeDevEnum : public Counted<ICreateDevEnum> {
  public:
-  FakeDevEnum(Ledger* p, FakeMonikers* pMonikers) : Counted(p, IID_ICreateDevEnum), m_pMonikers(pMonikers) {}
+  FakeDevEnum(Ledger* p, std::string strName, FakeMonikers* pMonikers)
+      : Counted(p, std::move(strName), IID_ICreateDevEnum), m_pMonikers(pMonikers) {}
   HRESULT STDMETHODCALLTYPE CreateClassEnumerator(REFCLSID, IEnumMoniker** pp, DWORD) override {
+    Used("CreateClassEnumerator");
     *pp = nullptr;
     // A null enumerator stands for a device category with no members.
     return m_pMonikers ? HandOut(m_pMonikers, reinterpret_cast<void**>(pp)) : S_FALSE;  // S_FALSE: no devices
@@ -190,19 +241,21 @@
 // property bag fails.
 struct Devices {
   Ledger ledger;
-  FakeKsControl ks{&ledger};
+  // Each fake is counted under the name of its member.
+  FakeKsControl ks{&ledger, "ks"};
   // plainFilter has no IKsControl behind it; ksFilter answers with ks.
-  FakeFilter plainFilter{&ledger, nullptr}, ksFilter{&ledger, &ks};
-  FakeBag bagA{&ledger, L"\\\\?\\usb#a"}, bagB{&ledger, L"\\\\?\\usb#b"}, bagC{&ledger, L"\\\\?\\usb#c"};
+  FakeFilter plainFilter{&ledger, "plainFilter", nullptr}, ksFilter{&ledger, "ksFilter", &ks};
+  FakeBag bagA{&ledger, "bagA", L"\\\\?\\usb#a"}, bagB{&ledger, "bagB", L"\\\\?\\usb#b"},
+      bagC{&ledger, "bagC", L"\\\\?\\usb#c"};
   // broken has neither bag nor filter; unbindable has a bag but no filter, so it enumerates yet
   // cannot be bound.
-  FakeMoniker a{&ledger, &bagA, &plainFilter}, b{&ledger, &bagB, &ksFilter}, broken{&ledger, nullptr, nullptr},
-      unbindable{&ledger, &bagC, nullptr};
+  FakeMoniker a{&ledger, "a", &bagA, &plainFilter}, b{&ledger, "b", &bagB, &ksFilter},
+      broken{&ledger, "broken", nullptr, nullptr}, unbindable{&ledger, "unbindable", &bagC, nullptr};
   // The order a, broken, b, unbindable means enumeration skips broken and yields entries for a, b
   // and unbindable, so the third entry carries usb#c.
-  FakeMonikers monikers{&ledger, {&a, &broken, &b, &unbindable}};
+  FakeMonikers monikers{&ledger, "monikers", {&a, &broken, &b, &unbindable}};
   // emptyEnum reports no devices by giving back no enumerator.
-  FakeDevEnum devEnum{&ledger, &monikers}, emptyEnum{&ledger, nullptr};
+  FakeDevEnum devEnum{&ledger, "devEnum", &monikers}, emptyEnum{&ledger, "emptyEnum", nullptr};
 
   // Builds the real webcam code over a factory lambda that hands out the chosen fake enumerator
   // with one reference, as a creation call would.
@@ -215,31 +268,58 @@
 
 }  // namespace
 
+// The bookkeeping the other tests rest on.
+TEST(ComPtr, TheLedgerTellsTheFakesApart) {
+  Ledger ledger;
+  FakeKsControl leaked(&ledger, "leaked"), overReleased(&ledger, "overReleased");
+  // One reference too many and one too few: their sum is zero, yet both are wrong.
+  leaked.AddRef();
+  overReleased.Release();
+  EXPECT_EQ(ledger.Held(), "leaked 1, overReleased -1");
+  EXPECT_EQ(ledger.Faults(), "overReleased released without a reference");
+  // Counts evened out afterwards do not undo the fault.
+  leaked.Release();
+  overReleased.AddRef();
+  EXPECT_EQ(ledger.Held(), "");
+  EXPECT_EQ(ledger.Faults(), "overReleased released without a reference");
+  ULONG nReturned = 0;
+  EXPECT_EQ(leaked.KsProperty(nullptr, 0, nullptr, 0, &nReturned), S_OK);
+  EXPECT_EQ(ledger.Faults(),
+            "overReleased released without a reference; leaked called without a reference: KsProperty");
+}
+
 TEST(ComPtr, ReleasesWhatItHoldsAndNothingElse) {
   Ledger ledger;
-  FakeKsControl ks(&ledger), other(&ledger);
+  FakeKsControl ks(&ledger, "ks"), other(&ledger, "other");
   {
     ComPtr<IKsControl> p;
     // Put gives the address of the held pointer, so HandOut writes straight into the ComPtr.
     ks.HandOut(&ks, reinterpret_cast<void**>(p.Put()));
-    EXPECT_EQ(ledger.nLive, 1);
+    EXPECT_EQ(ledger.Held(), "ks 1");
     other.HandOut(&other, reinterpret_cast<void**>(p.Put()));  // Put releases the old pointer first
-    EXPECT_EQ(ledger.nLive, 1);
+    EXPECT_EQ(ledger.Held(), "other 1");
     ComPtr<IUnknown> unknown;
     // As queries the held pointer; the second reference it adds raises the count to 2.
     EXPECT_EQ(p.As(IID_IUnknown, unknown.Put()), S_OK);
-    EXPECT_EQ(ledger.nLive, 2);
+    EXPECT_EQ(ledger.Held(), "other 2");
     unknown.Reset();
-    EXPECT_EQ(ledger.nLive, 1);
+    EXPECT_EQ(ledger.Held(), "other 1");
+    // A refused query hands out nothing, so there is nothing to release either.
+    EXPECT_EQ(p.As(IID_IBaseFilter, unknown.Put()), E_NOINTERFACE);
+    EXPECT_EQ(unknown.Get(), nullptr);
+    EXPECT_EQ(ledger.Held(), "other 1");
     IKsControl* pRaw = p.Detach();  // the caller's now
     EXPECT_EQ(p.Get(), nullptr);
-    EXPECT_EQ(ledger.nLive, 1);
+    EXPECT_EQ(ledger.Held(), "other 1");
     // After Detach the raw pointer carries the reference, so releasing it brings the count to 0; a
     // fresh Put then leaves one for the destructor.
     pRaw->Release();
+    EXPECT_EQ(ledger.Held(), "");
     ks.HandOut(&ks, reinterpret_cast<void**>(p.Put()));
-  }
-  EXPECT_EQ(ledger.nLive, 0) << "the destructor releases";
+    EXPECT_EQ(ledger.Held(), "ks 1");
+  }
+  EXPECT_EQ(ledger.Held(), "") << "the destructor releases";
+  EXPECT_EQ(ledger.Faults(), "");
 }
 
 TEST(ComPtr, TheWebcamSeamGivesBackEveryReference) {
@@ -251,33 +331,33 @@
     ASSERT_EQ(entries.size(), 3u);  // the device whose bag fails is passed over
     EXPECT_EQ(entries[2].strDevicePath, L"\\\\?\\usb#c");
     // Every moniker, bag and enumerator reference taken while enumerating has been released.
-    EXPECT_EQ(d.ledger.nLive, 0) << "enumeration";
+    EXPECT_EQ(d.ledger.Held(), "") << "enumeration";
   }
   {
     std::vector<sys::WebcamEntry> entries;
     EXPECT_EQ(d.Webcams(&d.emptyEnum)->Enumerate(&entries), S_FALSE);
-    EXPECT_EQ(d.ledger.nLive, 0) << "no devices";
+    EXPECT_EQ(d.ledger.Held(), "") << "no devices";
   }
   struct Case {
     const wchar_t* path;
     HRESULT hrBind;
-    HRESULT hrProperty;  // of the bound filter's KsProperty
+    HRESULT hrProperty;   // of the bound filter's KsProperty
+    const char* pszHeld;  // what stays held after the bind
   };
   const Case cases[] = {
-      {L"\\\\?\\usb#b", S_OK, S_OK},
-      {L"\\\\?\\usb#a", S_OK, E_NOINTERFACE},  // a filter without node properties
-      {L"\\\\?\\usb#c", E_FAIL, S_OK},         // the filter fails to bind
-      {L"\\\\?\\usb#x", E_FAIL, S_OK},         // no such device
+      {L"\\\\?\\usb#b", S_OK, S_OK, "ksFilter 1"},
+      {L"\\\\?\\usb#a", S_OK, E_NOINTERFACE, "plainFilter 1"},  // a filter without node properties
+      {L"\\\\?\\usb#c", E_FAIL, S_OK, ""},                      // the filter fails to bind
+      {L"\\\\?\\usb#x", E_FAIL, S_OK, ""},                      // no such device
   };
   for (const Case& c : cases) {
-    // Each Bind walks the enumerator from its cursor, and Reset is not available, so assigning a
-    // new FakeMonikers restarts it at the first device.
-    d.monikers = FakeMonikers(&d.ledger, {&d.a, &d.broken, &d.b, &d.unbindable});
+    // Each Bind walks the enumerator from its cursor, so it has to start at the first device again.
+    d.monikers.Rewind();
     std::unique_ptr<sys::IWebcamFilter> filter;
     EXPECT_EQ(d.Webcams(&d.devEnum)->Bind(c.path, &filter), c.hrBind) << testing::PrintToString(std::wstring(c.path));
     // After a successful bind the wrapper holds exactly the filter's reference; after a failure it
     // holds nothing.
-    EXPECT_EQ(d.ledger.nLive, filter ? 1 : 0) << "the bound filter holds one reference";
+    EXPECT_EQ(d.ledger.Held(), c.pszHeld) << "the bound filter holds one reference";
     if (!filter) continue;
     // The fake ignores the property contents, so zeroed buffers of these sizes are enough.
     BYTE property[24] = {}, data[4] = {};
@@ -287,8 +367,49 @@
     EXPECT_EQ(filter->KsProperty(property, sizeof(property), data, sizeof(data), &nReturned), c.hrProperty);
     // Whatever interface the request queried for has been released again, leaving only the
     // filter's own reference.
-    EXPECT_EQ(d.ledger.nLive, 1) << "a property request";
+    EXPECT_EQ(d.ledger.Held(), c.pszHeld) << "a property request";
     filter.reset();
-    EXPECT_EQ(d.ledger.nLive, 0) << "the filter gone";
-  }
+    EXPECT_EQ(d.ledger.Held(), "") << "the filter gone";
+  }
+  EXPECT_EQ(d.ledger.Faults(), "");
 }
+
+TEST(ComPtr, TwoBoundFiltersKeepTheirOwnReferences) {
+  Devices d;
+  std::unique_ptr<sys::IWebcamFilter> plain, withNodes;
+  ASSERT_EQ(d.Webcams(&d.devEnum)->Bind(L"\\\\?\\usb#a", &plain), S_OK);
+  d.monikers.Rewind();
+  ASSERT_EQ(d.Webcams(&d.devEnum)->Bind(L"\\\\?\\usb#b", &withNodes), S_OK);
+  EXPECT_EQ(d.ledger.Held(), "ksFilter 1, plainFilter 1");
+  BYTE property[24] = {}, data[4] = {};
+  ULONG nReturned = 0;
+  // Neither an answered nor a refused request may add up over time.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(withNodes->KsProperty(property, sizeof(property), data, sizeof(data), &nReturned), S_OK);
+    EXPECT_EQ(plain->KsProperty(property, sizeof(property), data, sizeof(data), &nReturned), E_NOINTERFACE);
+    EXPECT_EQ(d.ledger.Held(), "ksFilter 1, plainFilter 1") << "request " << i;
+  }
+  withNodes.reset();
+  EXPECT_EQ(d.ledger.Held(), "plainFilter 1");
+  plain.reset();
+  EXPECT_EQ(d.ledger.Held(), "");
+  EXPECT_EQ(d.ledger.Faults(), "");
+}
+
+TEST(ComPtr, OfTwoDevicesWithOnePathTheFirstIsHeld) {
+  Devices d;
+  // The twin reports the path of b but has a filter of its own.
+  FakeFilter twinFilter{&d.ledger, "twinFilter", nullptr};
+  FakeMoniker twin{&d.ledger, "twin", &d.bagB, &twinFilter};
+  FakeMonikers twinLast{&d.ledger, "twinLast", {&d.a, &d.b, &twin}}, twinFirst{&d.ledger, "twinFirst", {&twin, &d.b}};
+  FakeDevEnum lastEnum{&d.ledger, "lastEnum", &twinLast}, firstEnum{&d.ledger, "firstEnum", &twinFirst};
+  std::unique_ptr<sys::IWebcamFilter> filter;
+  EXPECT_EQ(d.Webcams(&lastEnum)->Bind(L"\\\\?\\usb#b", &filter), S_OK);
+  EXPECT_EQ(d.ledger.Held(), "ksFilter 1");
+  filter.reset();
+  EXPECT_EQ(d.Webcams(&firstEnum)->Bind(L"\\\\?\\usb#b", &filter), S_OK);
+  EXPECT_EQ(d.ledger.Held(), "twinFilter 1");
+  filter.reset();
+  EXPECT_EQ(d.ledger.Held(), "");
+  EXPECT_EQ(d.ledger.Faults(), "");
+}
